The chart replay tests take a replay that has merely stopped for one that has played to its end. A Play that starts nothing, or a replay that breaks off half-way, gets past that point, and the tests go on to judge results and a chart of an unfinished race. The next Start after a closed replay is also barely checked, and crashes the test program if no control window opens. Reaching the end should mean that the last step is shown, and a fresh Start should be seen to stand before its first step, so that failures name their real cause.

The helper `playToTheEnd` types the play speed 0, clicks `cmdPlay` and waits until `playing()` is false. That is its only condition, and it is weaker than its name. `ReplaySession::play` runs until `stop()`, the end of the race or a failure, so a false `playing()` covers three outcomes, of which only one is the end. A click that starts nothing is a fourth case, because `playing()` is then false from the very first poll.

Take a race of 200 steps as an example. If the replay fails at step 40, `playing()` turns false, the present `ASSERT_TRUE` holds, and the caller goes on as if the race were over. If the click is refused, the position is still 0 and the helper succeeds at once. Later checks would probably fail in both cases, but they would complain about a table or a box instead of the replay that broke off. With the new condition the first case compares 40 with 200 and the second compares 0 with 200, and both fail inside the helper, with the last dialog message beside the numbers.

The session already offers what I need. `position()` counts the steps played since Start, and `stepCount()` is the number of steps from Start to the end, or -1 without a timeline. I therefore assert `seekable()` first, so that a missing timeline is reported as such and not as an odd comparison with -1. After that I assert that the two counts are equal, and I also expect `atEnd()`, which asks the track files and not the timeline. The timeout gets a message with the step reached, so that a slow machine can be told from a replay that is stuck.

I could instead look at the control window, for instance its position slider or a button caption, but that would tie the helper to how the window presents the end. I could also demand that no dialog message appeared during play. I leave that out, because a message is not by itself a sign that the replay stopped early; the message serves only as an explanation when the step count is wrong. `atEnd()` is not const, so I take the session from `main->session()`, which returns a plain reference. It is most likely the same object that the control window plays.

The other end of a replay has a similar gap. After `control->close()` and a second click on `cmdStart`, the test checks only that the old results window is gone, which is also true if the second Start did nothing. It then calls `close()` on `main->controlWindow()` without checking the pointer, so a Start that opens no window ends in a null dereference instead of a failed check. I assert the pointer first, and then check that the race is loaded, at position 0 and not playing.

Those three checks belong in one small fixture function, since they describe every Start and not only the second. `start` calls it once its pointers are set. The check that the chart shows the whole race calls it as well, after its wait of up to 10000 ms: the box in view should be that of a race not yet played, and a replay that set off by itself during the wait would otherwise go unnoticed.

A case of its own should pin down the difference between standing still and being finished. On the fleet I wait for the timeline build to end, so that it cannot move the replay underneath the test, and call `step()` once. `playing()` is then false, which is all that the present helper asks for, while `position()` is 1 and `atEnd()` is false. Pressing Play from there has to take the replay on to its last step, which the stricter helper verifies. This also covers starting Play somewhere other than at step 0.

No existing check is dropped or loosened. The wait still uses the caller's timeout, and a replay that reaches its end meets the added conditions by the session's own definition of `stepCount()` and `atEnd()`. The one assumption I rely on is that a new Start sets the position back to 0, which follows from `position()` being the steps played since Start.

@@ -45,14 +45,31 @@
         ASSERT_NE(control, nullptr);
         view = dynamic_cast<ChartApplication*>(main->earth())->widget();
         chartWindow = main->earth()->replayView()->window();
-    }
-
-    // Play at the play speed 0 until the timer stops at the end.
+        expectBeforeTheFirstStep();
+    }
+
+    // After a Start: the race is loaded, no step of it is played yet and none is being played.
+    void expectBeforeTheFirstStep()
+    {
+        const ReplaySession& session = main->session();
+        EXPECT_TRUE(session.loaded());
+        EXPECT_EQ(session.position(), 0);
+        EXPECT_FALSE(session.playing());
+    }
+
+    // Play at the play speed 0 until the last step of the race is shown. The timer stops on a
+    // failure too, and a Play that is refused never starts it: neither is the end.
     void playToTheEnd(int timeoutMs)
     {
+        ReplaySession& session = main->session();
         Window::type(control->findChild<QLineEdit*>("txtPlayspeed"), "0");
         QTest::mouseClick(control->findChild<QWidget*>("cmdPlay"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !control->session().playing(); }, timeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.playing(); }, timeoutMs))
+            << "still playing at step " << session.position() << " of " << session.stepCount();
+        ASSERT_TRUE(session.seekable()) << "no timeline, so the last step is not known";
+        ASSERT_EQ(session.position(), session.stepCount())
+            << "stopped on the way: " << dialogs.lastMessage().toStdString();
+        EXPECT_TRUE(session.atEnd());
     }
 
     TempDir dir;
@@ -98,6 +115,7 @@
         race.add(TrackFixesBox(kSample + "Svalan.txt", ';'));
         const bool shown = QTest::qWaitFor([&] { return bool(ShowsBox(view, race)); }, 10000);
         EXPECT_TRUE(shown) << ShowsBox(view, race).message();
+        expectBeforeTheFirstStep();
         EXPECT_EQ(AccessibleName(view), "Chart");
         EXPECT_EQ(AccessibleName(chartWindow), "Chart");
         EXPECT_TRUE(view->toolTip().contains("wheel"));
@@ -301,6 +319,19 @@
     EXPECT_EQ(fleet->height(), listHeight + 100) << "the list takes the room";
 }
 
+// Standing still is not the end: after one step the replay is not playing and has the rest of
+// the race before it, and Play takes it on from there to the last step.
+TEST_F(FleetOfNine, StandingStillOnTheWayPlayTakesThemOnToTheEnd)
+{
+    ReplaySession& session = main->session();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.buildingTimeline(); }, 30000));
+    ASSERT_TRUE(session.step());
+    EXPECT_FALSE(session.playing());
+    EXPECT_EQ(session.position(), 1);
+    EXPECT_FALSE(session.atEnd());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(30000));
+}
+
 // The chart takes the line from two clicks and keeps it in the course file; played to the end,
 // the list stands in the order of the results, and the results window shows the table from the
 // line and saves it as CSV. The next Start does not leave the last replay's results open.
@@ -330,6 +361,8 @@
     control->close();
     QTest::qWait(20);
     QTest::mouseClick(main->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+    ASSERT_NE(main->controlWindow(), nullptr) << "the next Start opens a replay";
+    expectBeforeTheFirstStep();
     EXPECT_TRUE(lastResults.isNull() || !lastResults->isVisible());
     main->controlWindow()->close();
 }
